The three step functions of the start-up animation are harder to follow than what they do. Each repeats the same check for the end of its frames and the same return of `currentFrameIndex` to 0, and `Part2Step` also carries the whole glide arithmetic for the progress figure inline. A change to how a part ends has to be made three times and kept consistent. Please simplify the steps so that each mainly says what it shows and where it goes next, with the end-of-frames rule stated once. The animation itself must behave exactly as it does today.

All three steps end with the same bookkeeping. Each compares `currentFrameIndex` with the size of its own frame list, returns early while frames remain, and otherwise puts the index back to 0. `Part1Step` and `Part2Step` cancel their repeating call just before that reset, while `Part3Step` resets first and cancels only if `CanGoOn()` is true. The rule is the same in all three, but a reader has to compare the three copies to be sure of that.

The comparison also depends on a detail that is explained only in `Part1Step`: `ShowFrame` has already moved the index on, so at the end of a step the index is the number of frames shown. The other two steps rely on the same fact without saying so. If someone changed one copy to compare with the last index instead of the count, that part would end a frame early, and nothing nearby would point at the other copies.

`Part2Step` has a second problem. Between showing the frame and deciding where to go next, it works out `n`, explains why the division by `n - 1` is safe, and computes a sine. That arithmetic needs only the number of frames shown, the size of the list, the frame time and two constants. Set inline, it separates the start of the step from its end and makes the transition hard to find.

I put both pieces into small functions in the anonymous namespace, next to `stillFramesAtEnd` and `textGlide`. `FinishPass` takes the index by reference together with the frame count. It returns false while frames remain; otherwise it sets the index to 0 and returns true. `GlideStep` takes the same two quantities and returns the distance for this frame. Neither needs access to the component, so the class declaration stays as it is.

I considered going further and driving all the parts from one table of call name, frames and step. The parts differ too much for that to pay off: part 1 may skip straight to part 3, part 2 moves the text and switches the display, and part 3 loops. A shared driver would need a flag for each of those differences. I also leave `CancelCall` in the steps, because part 3 must not cancel at the end of every pass, and a helper that sometimes cancels would hide exactly that distinction.

In parts 1 and 2 the reset now happens just before the cancellation instead of just after it. Nothing comes between those two statements, and cancelling a call by name has no reason to read `currentFrameIndex`, so the order makes no difference. Both still happen before `CanGoOn()` in part 1 and before `SwitchDisplay(3)` in part 2. In part 3 the early return and the nested condition become one `&&`, whose left side resets the index at the end of each pass, whether or not the animation may leave. `CanGoOn()` is still asked only once the pass is over.

Take 60 frames in part 2 and a frame time of 1/30 s. `n` is 38, so with 18 frames shown both forms move the figure by 5 times the sine of 18π/37, which is about 4.995. With 38 frames shown, the present condition `currentFrameIndex < n` fails and the position is left alone; `GlideStep` returns 0 and the addition leaves `x` at the same value. With 59 shown the step returns early in both forms. With 60 shown the index goes to 0 and the `Part2` call is cancelled.

Short lists need the same care as before. With 23 frames `n` is 1, and since at least one frame counts as shown, `GlideStep` returns 0 before it reaches the division by `n - 1`. With 10 frames `n` is -12 and the figure never moves. An empty list still ends on its first step, because an index of 1 is not below 0. I keep the cast of the count to `int`, so that subtracting `stillFramesAtEnd` can go negative instead of wrapping around.

The goal test on `textPosition.x` stays in `Part2Step`, since it concerns the component's own position and not the shape of the movement. For the glide, `platform::FrameTime()` is still read only when the figure has not passed its goal and `n` has not been reached. The explanation of the sine and of the safe division moves with the arithmetic, and the note about the index being a count moves to `FinishPass`, where it now covers every part. The opening comment should also say that the index resets after each pass, because part 3 resets it while looping and not only between parts.

Tests should need no adjustment. The points worth pinning down are that part 3 starts again at index 0 while loading is unfinished and leaves only at the end of a pass, that a part with no frames ends after one step, and that the text stops moving once `n` frames of part 2 are shown. A case with 23 frames would guard the division boundary.

@@ -3,7 +3,8 @@
  * step shows a frame and fades the backdrop, and parts 2 and 3 also refresh the progress text.
  * Whether to leave is asked only at the end of a part: part 1 skips to part 3 if loading is done
  * and goes to part 2 otherwise, part 2 opens the next screen or goes to part 3, and part 3 repeats
- * until it may leave. The parts share `currentFrameIndex`, which goes back to 0 between them.
+ * until it may leave. The parts share `currentFrameIndex`, which goes back to 0 after each pass
+ * through a part's frames.
  */
 #include "startup/PlayAnimation.h"
 
@@ -34,6 +35,31 @@
 constexpr int stillFramesAtEnd = 22;
 constexpr float textGlide = 150.0f;
 
+// Whether the pass through a part's `count` frames is over; if so `shown` goes back to 0 for the
+// next pass or part. ShowFrame has already moved the index on when a step asks, so `shown` is the
+// number of frames shown.
+bool FinishPass(int& shown, std::size_t count) {
+    if (shown < static_cast<int>(count)) {
+        return false;
+    }
+    shown = 0;
+    return true;
+}
+
+// How far the progress figure moves in this frame, with `shown` (at least 1) of the part's `count`
+// frames shown: it speeds up and slows to a stop, and stays still during the last frames.
+float GlideStep(int shown, std::size_t count) {
+    const int n = static_cast<int>(count) - stillFramesAtEnd;
+    if (shown >= n) {
+        return 0.0f;
+    }
+    // Here n is 2 or more, so the division by n - 1 is never by zero. With 60 frames n is 38: the
+    // sine rises from near 0 at frame 1 to its peak around 18 and is back at about 0 at 37.
+    return platform::FrameTime() * textGlide *
+           std::sin(static_cast<float>(shown) * std::numbers::pi_v<float> /
+                    static_cast<float>(n - 1));
+}
+
 platform::Preferences& Prefs() {
     return platform::Services::Get<platform::Preferences>();
 }
@@ -173,12 +199,10 @@
 void PlayAnimation::Part1Step() {
     ShowFrame(framesPart1);
     Fade();
-    // ShowFrame has already moved the index on, so here it is the number of frames shown.
-    if (currentFrameIndex < static_cast<int>(framesPart1.size())) {
+    if (!FinishPass(currentFrameIndex, framesPart1.size())) {
         return;
     }
     CancelCall(part1Calls);
-    currentFrameIndex = 0;
     if (CanGoOn()) {
         // Stage 3 then plays in the stage-1 display.
         StartPart(part3Calls, &PlayAnimation::Part3Step);
@@ -195,22 +219,14 @@
     ShowFrame(framesPart2);
     UpdateText();
     uiText->Object().SetWorldPosition(textPosition);
-    // The figure glides right, speeding up and slowing to a stop, while the part's frames remain
-    // above the last still ones.
-    const int n = static_cast<int>(framesPart2.size()) - stillFramesAtEnd;
-    // The index is at least 1 here, so passing `currentFrameIndex < n` means n is 2 or more and
-    // the division by n - 1 is never by zero. With 60 frames n is 38: the sine rises from near 0
-    // at frame 1 to its peak around 18 and is back at about 0 at 37.
-    if (textPosition.x <= goalTextPosition.x && currentFrameIndex < n) {
-        textPosition.x += platform::FrameTime() * textGlide *
-                          std::sin(static_cast<float>(currentFrameIndex) *
-                                   std::numbers::pi_v<float> / static_cast<float>(n - 1));
-    }
-    if (currentFrameIndex < static_cast<int>(framesPart2.size())) {
+    // The figure glides right, shown at its new place from the next step on.
+    if (textPosition.x <= goalTextPosition.x) {
+        textPosition.x += GlideStep(currentFrameIndex, framesPart2.size());
+    }
+    if (!FinishPass(currentFrameIndex, framesPart2.size())) {
         return;
     }
     CancelCall(part2Calls);
-    currentFrameIndex = 0;
     SwitchDisplay(3);
     if (CanGoOn()) {
         LoadMain();
@@ -223,13 +239,9 @@
     Fade();
     ShowFrame(framesPart3);
     UpdateText();
-    if (currentFrameIndex < static_cast<int>(framesPart3.size())) {
-        return;
-    }
-    // Back to the first frame without cancelling the call, so the part loops; leaving waits for
-    // the end of a full pass.
-    currentFrameIndex = 0;
-    if (CanGoOn()) {
+    // The end of a pass alone does not cancel the call, so the part loops; leaving waits for the
+    // end of a full pass.
+    if (FinishPass(currentFrameIndex, framesPart3.size()) && CanGoOn()) {
         CancelCall(part3Calls);
         LoadMain();
     }
